When aging discards a file, its row is flagged first and the stored file is deleted after the commit. If that deletion fails, or the server stops in between, later runs pass over the flagged row and the bytes stay on disk for good. Later aging runs should delete such leftovers too, whichever context they belong to. The reported number of discarded files should still count only files newly flagged by the run. A stored name that a file not yet discarded also carries must be left alone, and a name the store refuses should be skipped instead of ending the run.

The discard step in ageFiles does its work in two halves. Inside the transaction it selects files with data_gone = 0 whose deliveries have all been in purge long enough, sets data_gone = 1 on each, and remembers the stored names in a vector. After the commit it walks that vector and calls std::filesystem::remove with an error_code that nobody looks at. The order is right, because a rolled-back transaction must not cost anyone their bytes. The weak spot is what happens when the second half does not finish.

The vector is the only record of what still has to be deleted, and it lives for one call. Once the flag is committed, the selection excludes the row through f.data_gone = 0, so no later run puts that name in the vector again. A file that is locked, a folder that is briefly read-only, or a process that stops between the commit and the loop therefore leaves bytes that aging never returns to. The database says they are gone while the disk still holds them, which defeats the purpose of discarding.

Take a context with 10 discard days and a run at now = 45000.5, so the cutoff is 44990.5. A file stored as a1.dat, whose only delivery has removed_time 44980.0, is selected and flagged, and discarded becomes 1. Suppose the remove fails. At 45001.5 the present code does not select the row, the vector stays empty, and a1.dat remains. With the new code the second run lists a1.dat because its row has data_gone = 1, deletes it, and reports discarded as 0, since nothing was newly flagged.

The flag itself already holds what a retry needs, so I don't need a new column or a list of pending deletions. After the settings loop, and still inside the transaction, I read the names of the flagged rows. That one list holds the files flagged just now and those from earlier runs, so the discard query no longer has to fetch stored_name and its loop only collects isn values. Moving the delete before the commit would be the other obvious way to close the gap, but a rollback would then leave live rows without bytes, which is worse than a leftover.

I considered clearing data_gone again when a remove fails, so that the normal selection would pick the file up next time. That would make a discarded file look receivable until the next run, and it would not help when the process stops before reaching the failure. It would also count the same file in discarded twice. Keeping the flag as the decision and treating the deletion as something that can be repeated is simpler, because removing a file that is already absent is harmless: with an error_code, std::filesystem::remove just returns false.

Repeating deletions from old rows brings one risk that the present code hardly has. If a stored name were used again after its first file had been discarded, the old flagged row would lead every later run to delete the new file. Stored names are probably unique, but I don't want live data to depend on that guess. The query therefore subtracts, with EXCEPT, each name that also belongs to a row with data_gone = 0. EXCEPT also collapses duplicates, so a name appears at most once.

Empty names need care as well. Joining an empty name to a folder gives the folder itself, and std::filesystem::remove deletes an empty directory. StoredFiles::storedPath probably refuses an empty name, but the condition length(stored_name) > 0 settles the matter in the query, and it drops NULL names too. If some other part of the program flags rows that never had a stored file, they do no harm here.

A refused name matters more once the work is repeated. storedPath throws StoreError (Invalid) for a name with characters outside its set, and the present loop lets that exception leave ageFiles after the commit. With a row named ../x listed before b.dat, today's call throws and b.dat is never deleted. If I kept that behaviour, the same bad row would make every later run throw, and the names behind it would never be reached. The new helper catches StoreError for each name and goes on, so ../x is skipped and b.dat is deleted. Only StoreError is caught there; SQLite failures still leave ageFiles as they do now, and they occur before the commit.

The list is not restricted to contexts with a discard setting. A context whose discard days have gone back to 0 gets no new files flagged, but files flagged earlier were already decided on, so finishing their deletion does not reverse the setting. The list also works when the settings table has no rows at all, because it is read outside the settings loop.

The cost is that each run reads the stored names of all files and attempts one removal per file ever discarded, most of which are already absent. Aging runs at server start, once a day and on the administrator's command, so I accept this rather than store extra state. The removals stay after the commit, so the write lock is not held while the file system is busy.

A test can make the first removal fail without relying on permissions by placing a non-empty directory at the stored path. After the first run it should see discarded equal to 1, then put an ordinary file there, run again, and expect the file to be gone with discarded equal to 0. Further cases should cover discard days set to 0 between the two runs, a refused name listed ahead of a good one, and a transaction that fails, after which the stored files must be untouched. If the schema allows two rows to share a stored name, one flagged and one live, the shared file must survive.

@@ -1,9 +1,12 @@
 /*
  * Applies each context's aging days, kept one row per context in aging_settings by setAgingDays
  * and read back by agingDays. ageFiles walks every settings row inside one transaction: it marks
- * live deliveries old, moves them to purge, then flags files whose bytes may go, and deletes those
+ * live deliveries old, moves them to purge, then flags files whose bytes may go, and deletes the
  * stored files only after the commit. The steps run in that order within a context, so a delivery
  * purged by this run gets removed_time equal to now and is not yet old enough to be discarded.
+ * The deletion covers files flagged by earlier runs as well as by this one: a stored file that
+ * could not be deleted, or that was left when the process stopped after the commit, is tried
+ * again on every run until it is gone.
  */
 #include "server/file_aging.h"
 
@@ -11,12 +14,45 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/sqlite_db.h"
 #include "server/store_error.h"
 
 namespace velmar::server {
+
+namespace {
+
+// The stored names of the files flagged data_gone, by this run or an earlier one. The flag does
+// not tell whether the stored file was really deleted, so most names belong to files that are
+// already absent. A name that a file not flagged carries too is left out, so that an old row can
+// never cost a live file its bytes. Empty names are left out because their path would be the
+// folder itself.
+std::vector<std::string> discardedNames(Database& db) {
+  auto st = db.prepare(
+      "SELECT stored_name FROM files WHERE data_gone = 1 AND length(stored_name) > 0 "
+      "EXCEPT SELECT stored_name FROM files WHERE data_gone = 0");
+  std::vector<std::string> names;
+  while (st.step()) names.push_back(st.text(0));
+  return names;
+}
+
+// Deletes the stored files of these names. An absent file is no error, and a failure with one
+// file is ignored and the others are still tried: the next run lists the same name again.
+void removeStored(const StoredFiles& files, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    try {
+      std::error_code ignored;
+      std::filesystem::remove(files.storedPath(name), ignored);
+    } catch (const StoreError&) {
+      // storedPath refuses the name, so there is no file to delete. Passing the error on would
+      // stop every run at this name and keep the ones after it from being deleted.
+    }
+  }
+}
+
+}  // namespace
 
 // All three numbers are checked before the context is looked up, so a negative number is reported
 // as Invalid even for an unknown context. The upsert replaces the context's earlier row, which the
@@ -80,28 +116,26 @@
       if (const std::int64_t days = settings.int64(3); days > 0) {
         // A file whose every recipient has had it in purge for that long.
         auto gone = db.prepare(
-            "SELECT f.isn, f.stored_name FROM files f WHERE f.context_id = ? AND f.data_gone = 0 "
+            "SELECT f.isn FROM files f WHERE f.context_id = ? AND f.data_gone = 0 "
             "AND EXISTS (SELECT 1 FROM deliveries d WHERE d.isn = f.isn) "
             "AND NOT EXISTS (SELECT 1 FROM deliveries d WHERE d.isn = f.isn AND (d.removed_time = 0 OR d.removed_time >= ?))");
         gone.bind(1, ctx).bind(2, now - static_cast<double>(days));
         std::vector<std::int64_t> isns;
-        while (gone.step()) {
-          isns.push_back(gone.int64(0));
-          discard.push_back(gone.text(1));
-        }
+        while (gone.step()) isns.push_back(gone.int64(0));
         for (const std::int64_t isn : isns)
           db.prepare("UPDATE files SET data_gone = 1 WHERE isn = ?").bind(1, isn).run();
         result.discarded += static_cast<std::int64_t>(isns.size());
       }
     }
+    // Read after the settings loop, so the list holds the files flagged just now and those of
+    // earlier runs. It spans all contexts, also one whose discard days are back at 0: its flagged
+    // files were given up already and only their deletion is still due.
+    discard = discardedNames(db);
     txn.commit();
   }
-  // A failed transaction throws before this loop, so no file is touched then. An error removing
-  // one file is ignored and the others are still tried.
-  for (const std::string& name : discard) {
-    std::error_code ignored;
-    std::filesystem::remove(store.storedFiles().storedPath(name), ignored);
-  }
+  // A failed transaction throws before this call, so no file is touched then. result.discarded
+  // counts the files flagged by this run; deleting a leftover of an earlier run adds nothing to it.
+  removeStored(store.storedFiles(), discard);
   return result;
 }
 
